Evaluating the TEST sessions does not stop cleanly partway. If the recognizer itself fails on a clip, the exception escapes evaluateTestSet, although an unreadable or misshaped clip ends the run with an error that names the clip. A run that is cancelled or hits a bad clip also comes back with an overall tally but no per-device, per-session groups, so its partial numbers contradict each other. A recognizer failure should be reported like any other bad clip, and the session groups should cover the same clips as the overall tally whenever a run stops midway.

The loop in evaluateTestSet has three ways to stop before the last clip: readCheckedSample fails, the clip has the wrong rate, channel count or length, or the progress callback returns false. Each of them does return outcome from inside the loop. The groups, however, are collected in the local QMap named sessions, and evaluation.sessions is assigned only after the loop. Every early return therefore skips that assignment and discards the groups that were already counted.

There is a fourth way to stop, and the loop does not handle it. The engine reports each of its failures by throwing an exception with a fixed English message, and classifyPcm16 is called here with no try around it. An exception from that call leaves evaluateTestSet, and the caller gets no TestSetOutcome at all. The stem of the clip is lost too, although the comment at the top of the file promises it for a clip that aborts the run. The length check before the call probably rules out the most obvious engine error, but I do not want the function to depend on that being the only one.

Take twelve clips and a user who cancels after the third, where two clips belong to one microphone and one to another. At present outcome.cancelled is true and the overall tally holds three clips, yet evaluation.sessions is empty. The comment beside the progress call says that the partial tallies stay in the outcome, which is only partly true. With the change, evaluation.sessions holds two groups with two clips and one clip, which add up to the three in the overall tally.

Now suppose that classifyPcm16 throws on the third clip. At present the exception propagates and the two finished clips are lost with it. With the change, outcome.error is the stem of the third clip, a colon and a space, and then the engine's message. The groups cover the two clips decided before it. TestSetOutcome::ok() is false for such a result because error is not empty, so a caller that checks it treats this case like an unreadable clip.

I put reading, shape checking and classification into one helper, classifyClip, which returns false with a reason. These are the three steps that can fail for a single clip, and they all need the same stem prefix, so the loop is left with one failure branch. A try around the whole loop would be shorter, but it would also catch exceptions thrown by the progress callback and blame them on a clip. The helper's try covers the classifyPcm16 call alone.

For the groups, I replace the returns inside the loop with break, so every exit passes through the existing assignment to evaluation.sessions. Copying that assignment in front of each return would also work, but the next early exit could easily forget it. Clearing the partial tallies instead would make the outcome consistent as well, but it would contradict the comment that says a cancelled run keeps them. A break is enough because nothing but the assignment and the final return follows the loop.

Some edge cases need no extra code. If the very first clip fails, the map is empty and evaluation.sessions stays empty, which agrees with zero counted clips. A failing clip is counted in no group, because the loop breaks before any counting, and no progress is reported for it. The shape message keeps its wording, and a full run still fills the groups from the same map in the same order. The catch takes std::exception, so anything thrown that does not derive from it would still escape; the engine's failures should all derive from it, which still has to be checked. The comment at the top of the file needs to mention the recognizer failure and the partial tallies.

A test should cancel after a few clips from two sessions and check that the clips in evaluation.sessions add up to evaluation.total.clips. A second test should place a misshaped clip after a good one, then check the stem in the error and the single remaining group. The engine failure is harder to provoke from outside, since it probably needs a model that installs correctly but cannot decide a clip.

@@ -2,8 +2,9 @@
  * Scores a loaded model on the dataset's held-out TEST sessions. testClips selects the active TEST
  * samples whose class the model knows. evaluateTestSet runs each clip through a fresh recognizer
  * and adds it to a confusion matrix, an overall tally and a per-device, per-session tally.
- * testEvaluationSummary turns the overall tally into one line. Any unreadable or misshaped clip
- * aborts the whole run, with its stem in the error.
+ * testEvaluationSummary turns the overall tally into one line. Any clip that is unreadable, is
+ * misshaped or makes the recognizer fail aborts the whole run, with its stem in the error; the
+ * tallies then cover the clips decided before it.
  */
 #include "training/TestSetEvaluation.h"
 
@@ -68,6 +69,29 @@
     tally.wrongAccepts += !correct && accepted;
 }
 
+// Reads the clip of a record and lets the recognizer decide it; false with the reason on failure.
+bool classifyClip(const snx::Recognizer &recognizer, const SampleRecord &record, snx::VoiceCommandResult *result,
+                  QString *error)
+{
+    PcmClip pcm;
+    if (!readCheckedSample(record, &pcm, error))
+        return false;
+    // Each clip must match the recognizer's sample rate, be mono and hold exactly kClipSamples
+    // frames; anything else stops the evaluation rather than skipping the clip.
+    if (pcm.sampleRate != quint32(snx::kSampleRate) || pcm.channels != 1 || pcm.frameCount() != snx::kClipSamples) {
+        *error = QStringLiteral("requires PCM16 mono 16 kHz, exactly 2 s");
+        return false;
+    }
+    const std::vector<std::int16_t> samples = decodePcm16(pcm.pcm.constData(), pcm.pcm.size());
+    try {
+        *result = recognizer.classifyPcm16(samples.data(), samples.size());
+    } catch (const std::exception &failure) {
+        *error = QString::fromStdString(failure.what());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TestSetOutcome evaluateTestSet(const LoadedModel &model, const QString &datasetDir, const QString &createdUtc,
@@ -108,20 +132,12 @@
     QMap<std::pair<QString, QString>, TestTally> sessions;
     for (int i = 0; i < clips.size(); ++i) {
         const TestClip &clip = clips[i];
-        PcmClip pcm;
+        snx::VoiceCommandResult result;
         QString error;
-        if (!readCheckedSample(*clip.record, &pcm, &error)) {
+        if (!classifyClip(recognizer, *clip.record, &result, &error)) {
             outcome.error = clip.record->stem + QStringLiteral(": ") + error;
-            return outcome;
+            break;
         }
-        // Each clip must match the recognizer's sample rate, be mono and hold exactly kClipSamples
-        // frames; anything else stops the evaluation rather than skipping the clip.
-        if (pcm.sampleRate != quint32(snx::kSampleRate) || pcm.channels != 1 || pcm.frameCount() != snx::kClipSamples) {
-            outcome.error = clip.record->stem + QStringLiteral(": requires PCM16 mono 16 kHz, exactly 2 s");
-            return outcome;
-        }
-        const std::vector<std::int16_t> samples = decodePcm16(pcm.pcm.constData(), pcm.pcm.size());
-        const snx::VoiceCommandResult result = recognizer.classifyPcm16(samples.data(), samples.size());
         const int predicted = int(result.classIndex);
         const bool correct = predicted == clip.classIndex;
         const bool command = classes[clip.classIndex].type == snx::ClassType::Command;
@@ -138,9 +154,10 @@
         // leaves the partial tallies in the outcome.
         if (!reportProgress(progress, i + 1, clips.size())) {
             outcome.cancelled = true;
-            return outcome;
+            break;
         }
     }
+    // Also reached when the run stopped early, so that the groups always add up to the total.
     evaluation.sessions = sessions.values().toVector();
     return outcome;
 }
